The bus layer lets a program register observers for broadcasts from other processes and for inbound Show and BringToTop calls, but the bus tests never register either one. If this process stopped reporting those events, or began reporting its own broadcasts, these tests would still pass. Please cover both observers: broadcasts from another process with and without a window here, Show and BringToTop by process name and by title, silence for our own calls, a refused Show and a title query, silence once the inbound observer is taken back, and no broadcast reports without a bus.

The broadcast case checks delivery through windows. It posts `BUS_TEST_POPUP` with 1 and -1 to `HWND_BROADCAST`, and later lets another program post the same message with 0 and 1. Its last checks read `LocalWindow::received[1]`, so they prove that the message reached a window procedure of this process. They say nothing about the second route by which a program can learn of a broadcast, which is the observer set with `SetBroadcastObserver`.

Bus.h promises two things that a program can rely on here. The broadcast observer hears each broadcast that arrives from another process, and the inbound observer gets one line per inbound Show and BringToTop call, such as "show 5" or "bringtotop". The command-line tool probably uses both, so its output exercises them indirectly, but in another process. Nothing checks them in the process that runs the test, where the test can compare exactly what was heard with what was sent.

Both observers need the same handling: install, collect under a lock, and uninstall however the case ends. I put that in one small class, `InboundRecorder`, next to `LocalWindow`, which is already a helper that cleans up after a case. The constructor sets both observers, the destructor calls `Stop`, and two accessors return copies of what was collected. A case then needs one declaration and cannot forget to take the observers back.

The callbacks probably run on the bus thread, while the checks run on the test's thread, so the collected lines need a mutex. Lifetime matters as well: a callback may already have been picked up when the recorder is destroyed. Capturing `this` would then leave the callback with a dangling pointer. I therefore keep the data in a `State` held by a `shared_ptr`, and each callback captures its own copy, so a late call writes into memory that is still alive.

I record a broadcast as one text line with name, wParam and lParam, for example "BUS_TEST_POPUP 0 1". Comparing vectors of strings gives a readable failure, because the test framework prints both lists. The conversion from UTF-16 simply narrows each code unit, which is enough because the message names in these cases are ASCII. A struct with separate fields would need more checks per case and would print worse when something differs.

I leave out two arguments of the broadcast observer on purpose. The sender's pid belongs to a short-lived posting program, and by the time this process asks the bus about it, that sender may be gone. An exact comparison could then fail for reasons that have nothing to do with the observer. The numeric message id of a registered name differs per process, and the header does not say which process's number the observer gets, so I do not pin that down either.

In the existing broadcast case, the recorder is installed just before our own `PostMessageW`. That placement makes the final comparison useful in two directions. With correct behaviour the list is exactly "BUS_TEST_POPUP 0 1". If our own broadcast were reported too, the list would start with "BUS_TEST_POPUP 1 -1" and the comparison would fail. Under the present checks, that mistake goes unnoticed, because for what this process hears they only look at `received`.

The window's copy of the message and the observer's call need not happen in a fixed order, so I do not assume that the observer has run once `received` holds two entries. The case first waits with `WaitUntil` until the recorder has a line, using `CaseBudgetLeft()` as the limit, and only then compares the whole list. On a busy machine this waits longer instead of failing early.

A program that only watches broadcasts may have no window at all, so I add a case for that. It calls `Refresh()`, installs the recorder, and runs two posting programs one after the other with wParam 1 and 2 and lParam 3. The expected list is "BUS_TEST_OBSERVED 1 3" followed by "BUS_TEST_OBSERVED 2 3". Each program has ended before the next one starts, so the order is meaningful. The name is not registered anywhere in this case, which matches how a pure watcher would use the observer.

For Show and BringToTop, I use `RawCall`, since it behaves like any other bus client and needs no second window program. The bus offers two addresses for one window: the process name with the window's object path, and the title name with `kWindowPath`. The new case uses both. Show with `SW_SHOWNA` by process name should give "show 8", and Show with `SW_SHOW` by title should give "show 5". The titled calls first need the title to be published, so the case waits until `Owned` sees it.

The line alone would not prove that the call did anything. `LocalWindow` creates a hidden window, so after the first Show I check `IsWindowVisible`. The Show call returns the result of showing the window, so the window should be visible by the time the reply arrives. The call may come from the bus thread while the test's thread waits for the reply, and that should not deadlock, because the window layer documents that changing a window's state never waits for the owner.

The silent cases sit in the middle of the sequence on purpose. A Show with a string argument must be refused, a Title query must succeed, and local calls to `ShowWindow` and `BringWindowToTop` go through no bus call. None of them should leave a line. A final BringToTop by title then acts as a marker: once four lines have arrived, the list must be "show 8", "show 5" and two times "bringtotop". No fixed quiet period is needed, because an unwanted line would sit before the marker.

The same case ends by calling `Stop` and sending one more BringToTop. The call itself must still succeed, because an observer only listens and does not decide what is served, and the list must stay at the four lines. Passing empty functions to the setters should be safe, since a program that never sets an observer is in the same state. I considered a separate case for this, but it would repeat the whole setup to check a single comparison.

The case without a bus posts two broadcasts and expects two messages in its own window. I install the recorder there too and expect no broadcast lines, because both posts come from this process and have nowhere else to go. The recorder is declared after the trace recorder, so if setting an observer ever tried to connect, the outage would still be captured and the check for exactly one "no message bus" line would still count it. Apart from the headers for the lock, the shared state and the string views, nothing else has to change.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,54 @@
         }
     }
     HWND hwnd { nullptr };
+};
+
+// What a program's observers hear of other processes: their broadcasts as
+// "<name> <wParam> <lParam>", and a line per inbound Show and BringToTop.
+class InboundRecorder {
+public:
+    InboundRecorder()
+    {
+        platform::bus::SetBroadcastObserver(
+            [state = m_state](DWORD, std::u16string_view name, UINT, std::int64_t wParam, std::int64_t lParam) {
+                std::lock_guard lock(state->mutex);
+                state->broadcasts.push_back(std::string(name.begin(), name.end()) + " " + std::to_string(wParam) + " "
+                    + std::to_string(lParam));
+            });
+        platform::bus::SetInboundObserver([state = m_state](std::string_view line) {
+            std::lock_guard lock(state->mutex);
+            state->lines.emplace_back(line);
+        });
+    }
+    ~InboundRecorder() { Stop(); }
+    InboundRecorder(const InboundRecorder&) = delete;
+    InboundRecorder& operator=(const InboundRecorder&) = delete;
+
+    // Takes the observers back; what they heard stays.
+    void Stop()
+    {
+        platform::bus::SetBroadcastObserver({});
+        platform::bus::SetInboundObserver({});
+    }
+    std::vector<std::string> Broadcasts() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->broadcasts;
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->lines;
+    }
+
+private:
+    // Shared with the observers: one may still run after the object is gone.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> broadcasts;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
 };
 
 // A private bus that this process joins too. Our connection goes before the
@@ -118,6 +169,7 @@
     LocalWindow own(u"Self");
     LocalWindow::received.clear();
 
+    InboundRecorder inbound;
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, popup, 1, -1));
     const std::string line = "message 0xC000 BUS_TEST_POPUP 1 -1";
     EXPECT_TRUE(a->WaitOut(line)) << a->out();
@@ -140,6 +192,10 @@
     EXPECT_EQ(LocalWindow::received[1].message, popup);
     EXPECT_EQ(LocalWindow::received[1].wParam, 0u);
     EXPECT_EQ(LocalWindow::received[1].lParam, 1);
+    // The observer hears the other process's broadcast, not our own.
+    EXPECT_TRUE(
+        velka::test::WaitUntil([&] { return !inbound.Broadcasts().empty(); }, velka::test::CaseBudgetLeft()));
+    EXPECT_EQ(inbound.Broadcasts(), std::vector<std::string> { "BUS_TEST_POPUP 0 1" });
 }
 
 TEST_F(BusTest, SendCopyDataShowAndCloseByTitle)
@@ -533,6 +589,49 @@
     EXPECT_EQ(log.find("copydata"), std::string::npos) << log;
 }
 
+TEST_F(BusTest, BroadcastsReachTheObserverOfAProcessWithoutWindows)
+{
+    ASSERT_TRUE(platform::bus::Refresh());
+    InboundRecorder inbound;
+    for (const std::string wParam : { "1", "2" }) {
+        Program post(m_bus.dir(), "post" + wParam, { kMsg, "post", "BUS_TEST_OBSERVED", wParam, "3" });
+        EXPECT_EQ(post.Wait(), 0);
+    }
+    EXPECT_TRUE(
+        velka::test::WaitUntil([&] { return inbound.Broadcasts().size() >= 2; }, velka::test::CaseBudgetLeft()));
+    const std::vector<std::string> expected { "BUS_TEST_OBSERVED 1 3", "BUS_TEST_OBSERVED 2 3" };
+    EXPECT_EQ(inbound.Broadcasts(), expected);
+}
+
+// By the process's name and by the window's title, as any bus client may.
+TEST_F(BusTest, ShowAndBringToTopFromOutsideReachTheInboundObserver)
+{
+    LocalWindow own(u"Observed");
+    ASSERT_TRUE(platform::bus::Refresh());
+    const std::string titled = *platform::bus::TitleBusName(u"Observed");
+    ASSERT_TRUE(velka::test::WaitUntil([&] { return Owned(titled); }, velka::test::CaseBudgetLeft()));
+    const std::string name = platform::bus::ProcessBusName(GetCurrentProcessId());
+    const std::string path = platform::bus::WindowObjectPath(reinterpret_cast<std::uintptr_t>(own.hwnd));
+    InboundRecorder inbound;
+    EXPECT_GE(RawCall(name, path, "Show", "i", SW_SHOWNA), 0);
+    EXPECT_TRUE(IsWindowVisible(own.hwnd));
+    EXPECT_GE(RawCall(titled, platform::bus::kWindowPath, "Show", "i", SW_SHOW), 0);
+    EXPECT_GE(RawCall(name, path, "BringToTop", nullptr), 0);
+    // No line for a refused call, another member or our own calls.
+    EXPECT_LT(RawCall(name, path, "Show", "s", "5"), 0);
+    EXPECT_GE(RawCall(name, path, "Title", nullptr), 0);
+    ShowWindow(own.hwnd, SW_HIDE);
+    BringWindowToTop(own.hwnd);
+    EXPECT_GE(RawCall(titled, platform::bus::kWindowPath, "BringToTop", nullptr), 0);
+    EXPECT_TRUE(velka::test::WaitUntil([&] { return inbound.Lines().size() >= 4; }, velka::test::CaseBudgetLeft()));
+    const std::vector<std::string> expected { "show 8", "show 5", "bringtotop", "bringtotop" };
+    EXPECT_EQ(inbound.Lines(), expected);
+    // Taken back, the observer hears no more; the call is served all the same.
+    inbound.Stop();
+    EXPECT_GE(RawCall(name, path, "BringToTop", nullptr), 0);
+    EXPECT_EQ(inbound.Lines(), expected);
+}
+
 // 20,000 posts of an allowed message from another connection, faster than
 // the window's thread takes them: the refusals at the full queue leave a few
 // lines, and one that counts the rest once the queue has run empty.
@@ -639,6 +738,7 @@
 {
     const velka::test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velka-no-bus");
     velka::test::TraceRecorder traces;
+    InboundRecorder inbound;
     LocalWindow own(u"Alone");
     LocalWindow::received.clear();
     UINT popup = RegisterWindowMessageW(u"WM_VELKA_POPUP");
@@ -646,6 +746,7 @@
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, popup, 0, 0));
     LocalWindow::Pump(kQuiet);
     EXPECT_EQ(LocalWindow::received.size(), 2u);
+    EXPECT_TRUE(inbound.Broadcasts().empty()) << "our own broadcasts are not inbound";
     EXPECT_EQ(FindWindowW(nullptr, u"RuDu"), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"Alone"), own.hwnd);
     HWND made_up = platform::bus::ForeignHandle(1, 0x20000);
